When a per-page list entry's tab text names a font whose stored face differs from the screen's font only in the case of ASCII letters, such as "courier new" for "Courier New", the print ticket silently loses the font. Windows treats both spellings as one font, so the user's choice should survive. Please have the ticket name the screen's font in that case, using the spelling the font list has. A face that matches exactly must still win over one that differs in case, and a face the screen does not have must still be left out without an error.

AddListElementFontName turns the face stored in a page entry into an option of the tab text's font. It walks fonts_ and skips every font whose displayText is empty or is not byte for byte equal to face. When the loop finds nothing, the function returns S_OK and leaves out as it was. That is right for a font the screen lacks, but the same path also takes a face that is installed and merely spelled with different capitals. Nothing tells the caller that a font was dropped.

The cause is the single test font.displayText != face. Font face names are compared without regard to case on Windows, so a stored "courier new" does select Courier New when text is drawn. Such a spelling can probably reach the stored entry from a settings file or another tool, even if the driver's own dialog normally stores the name as it was enumerated. The ticket is then stricter than the platform whose fonts it names.

Suppose the seventh font in the list is "Courier New" with the key "Font0007". A stored "Courier New" gives the option "Font0007" today and still does afterwards. A stored "courier new" matches no font today, so the result is S_OK with no element. Under the new lookup it gives "Font0007" as well, and the accompanying value is "Courier New".

I do not want to simply replace the equality with a comparison that ignores case. If the list holds "DEMO SANS" third and "Demo Sans" fifth, a stored "Demo Sans" picks the fifth font today, and a looser test in the same loop would stop at the third. So I remember the first font that differs only in case, keep walking, and let an exact match replace it and end the loop. With that list, "Demo Sans" still gives the fifth font, while "demo sans", which equals neither, gives the third. One pass over the list is enough for both rules.

The name that travels as the NamedValue matters too. Today it is face, which equals displayText whenever a match exists. Once the two can differ, passing the stored spelling would put a name into the ticket that the font list does not contain, and NamedValue's name becomes part of a ScoredProperty name. I therefore pass the matched font's displayText. For an exact match the bytes are the same as before, so those tickets do not change. The pointer is safe because the matched entry stays in fonts_ while CreateFeatureWithOption runs.

For the comparison itself I fold only the letters A to Z. Both names are UTF-8 at this point, and every byte of a character outside ASCII is 0x80 or higher, so folding ASCII letters byte by byte cannot damage or confuse such characters. A locale-dependent tolower would be a worse choice, since its result could vary with the process, and full Unicode folding needs tables that are out of proportion here. Names that differ in the case of an accented letter therefore still count as different. std::equal with both end iterators also rejects names of different lengths, so "Courier" does not match "Courier New".

A font with an empty optionKey deserves a thought. The looser match should not choose one, because there would be no usable option name, and a later font with a key may fit. I leave the exact match without that condition so that its behaviour stays as it is. An empty face still returns early, before the list is read, and a name other than TabTextFontName still builds nothing. The signature does not change, so callers compile as they do now.

A test should take a font from the enumerated list, change the case of its ASCII letters, and expect the same option key as for the exact name, together with the list's spelling in the value. It should also check that an unknown face still gives S_OK and no element. The precedence of the exact match needs two fonts that differ only in case, which the screen's real list probably does not offer, so that rule may have to be checked by reading the loop.

@@ -8,6 +8,7 @@
  */
 #include "per_page_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -89,6 +90,14 @@
 std::string Part(const char* part) { return std::string(kListElementName) + part; }
 
 bool IsIntegerKind(int kind) { return kind == kKindInteger || kind == kKindSigned || kind == kKindUnsigned; }
+
+// Whether two UTF-8 face names differ at most in the case of the letters A to Z. The bytes of
+// other characters are all 0x80 or higher, so they are compared as they stand.
+bool SameFaceIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 
 }  // namespace
@@ -199,7 +208,8 @@
 }
 
 // Chooses the option by the entry's face name instead of a stored value. An empty face, or a name
-// other than the tab text's font, gives S_OK and leaves `out` as it was.
+// other than the tab text's font, gives S_OK and leaves `out` as it was. A face stored with other
+// capitals than the screen's font still finds it, as Windows ignores case in face names.
 HRESULT PerPageListElements::AddListElementFontName(const char* name, const uint8_t* entry, int i,
                                                     PrintSchemaDocument* document, IXMLDOMElement** out) {
   if (!document || !out || !entry) return E_POINTER;
@@ -210,17 +220,25 @@
     HRESULT hr = Fonts();
     if (FAILED(hr)) return hr;
   }
+  const DynamicOptionEntry* match = nullptr;
   for (const DynamicOptionEntry& font : fonts_) {
-    // The comparison is exact, including case. If the stored face is the seventh in the list, the
-    // option is "Font0007" and the face itself goes along as the value.
-    if (font.displayText.empty() || font.displayText != face) continue;
-    const std::u16string feature = plat::Utf8ToUtf16(Numbered(name, i));
-    const std::u16string option = plat::Utf8ToUtf16(font.optionKey);
-    const NamedValue value{face.c_str(), 0};
-    return document->CreateFeatureWithOption(feature.c_str(), option.c_str(), std::span<const NamedValue>(&value, 1),
-                                             out, nullptr, nullptr);
-  }
-  return S_OK;  // a face the screen does not have
+    if (font.displayText.empty()) continue;
+    // An exact match ends the search, even when a font that differs in case came before it.
+    if (font.displayText == face) {
+      match = &font;
+      break;
+    }
+    // Otherwise the first font that differs only in case is taken, provided it has a key to name.
+    if (!match && !font.optionKey.empty() && SameFaceIgnoringCase(font.displayText, face)) match = &font;
+  }
+  if (!match) return S_OK;  // a face the screen does not have
+  // If the match is the seventh in the list, the option is "Font0007". The value is the list's
+  // spelling of the face, which can differ in case from the stored one.
+  const std::u16string feature = plat::Utf8ToUtf16(Numbered(name, i));
+  const std::u16string option = plat::Utf8ToUtf16(match->optionKey);
+  const NamedValue value{match->displayText.c_str(), 0};
+  return document->CreateFeatureWithOption(feature.c_str(), option.c_str(), std::span<const NamedValue>(&value, 1),
+                                           out, nullptr, nullptr);
 }
 
 // `kind` says what `value` points at: kKindText16 goes with a zero-terminated UTF-16 text, the
